When order book replay refuses an event, the quality text rarely says why. Some texts do not name the book, none names the row, a refused snapshot hides which side failed and with which error, and a refused book hides its prices. Tracing a bad feed means stepping through the replay by hand.

Building with VARNOKE_TRACE_REPLAY defined should write one line to standard error for every quality event the replay reports, giving the row's position, its book and the values behind the refusal. Cost rows, returned books and quality event texts must stay exactly as they are, and an ordinary build must write nothing.

Every problem the replay finds ends up as one string in the caller's `quality_events` vector. `report` appends a fixed text and nothing else, and `report_keyed` appends a code followed by the book key. Neither records which input row was being handled. If a feed has thousands of rows for one book, a keyed text narrows the search to that book, and an unkeyed one does not even do that.

The clearest loss is in `apply_snapshot`. `normalize_book_levels` returns a `Result` whose error is a precise text such as "missing_book_levels" or "duplicate_price_level". The present code only tests `!bids || !asks` together with the `snapshot` flag and reports `kInvalidSnapshot` with the key. Three different causes therefore give the same event, and the error text that would tell them apart is thrown away.

The receipt check has a similar gap. It compares the event's time with the parsed receipt time, and then `report(kAfterReceipt)` passes on neither number and no key. The refusal in `cost_event` does give a code and a key, but the prices behind it are lost as soon as `entry.state.reset()` runs. Those prices can come from earlier rows, so even finding the current row would not be enough to explain the refusal.

The obvious remedy is to put more into the event texts, and I decide against it. The analysis modules pass `out.quality_events` straight into this function, so the texts are output that others read, and the replay tests probably compare them literally. Extra events in the same vector would have the same problem. The detail needs a separate channel, and standard error is the simplest one.

The function's header describes it as pure, and I want that to remain true in an ordinary build. An environment variable read at run time would make a normal binary write output depending on its surroundings. A compile-time switch avoids that, so I use the macro `VARNOKE_TRACE_REPLAY`, which sets a `constexpr bool kTraceReports`. Going through a constant rather than wrapping each site in `#ifdef` means the tracing code is compiled in every build and cannot rot unnoticed.

For the content of a line, I prefer one general description over a hand-written message per refusal. Since reports go through `report` and `report_keyed`, with the refusal in `cost_event` as a separate push, a single `trace` function called after each append covers them all. It writes the event text as a JSON string, by reading `events_.back()`, so a trace line can be matched against the caller's vector once the escapes in that string are undone.

The line then gives the row's position, the book key, the object id, `received_at` and the members in `kTracedMembers`: kind, both times, sequence, snapshot flag, side, price, size and unit. After those comes what the replay had recorded for the book: the latest time, the latest sequence number and the number of levels on each side. The reports I touch are made before `entry.state.reset()`, so the level counts describe the book that is about to be dropped. I have to keep that order.

There is a subtlety with `latest_time`. By the time of the receipt check it has probably already been moved to the row's own time, so on such a line it equals the row's time and is not the previous event's time. I say this in a comment at that spot. When `last_entry_` is null there is no recorded state to show, so those members are left out of the line; that is probably the case of a row refused for its identity.

Three sites know something that the general line cannot derive, and they pass it as extra detail. The snapshot refusal gives `bids_error` and `asks_error`, each null when that side is fine. The receipt refusal gives the parsed `receipt_ms`, which saves the reader from converting the RFC 3339 text. The refusal in `cost_event` gives `best_bid`, `best_ask` and `max_price`. The append calls that build this detail sit behind `kTraceReports`, so an ordinary build constructs at most an empty string on a refusal path.

To name the row, `handle` stores a pointer to it and increments `row_number_` before the `is_object` check. Placing it there matters: counting only the rows that pass the check would make the number disagree with the position in the input array. The count starts at 1. I store the `json_value` pointer and not the address of the local `event_row`, because keeping the address of a local in a member invites dangling-pointer warnings. `trace` builds its own `event_row` from the row, which is an acceptable cost in a tracing build.

Row values come from outside and may contain line breaks. All of them go through `append_compact_json`, which writes JSON and so has to escape control characters, and the key is already compact JSON. One event therefore stays on one line. The line is assembled in a string and written with a single `std::fwrite`, which keeps lines from runs on different threads from being mixed together.

Take a snapshot row, third in the input, with good asks, `snapshot` true and no `bids` member. Today the caller gets `kInvalidSnapshot` with the key and nothing more. In a tracing build the caller gets the same text, and standard error also gets a line that starts with `order_book_replay: row=3`, contains `snapshot=true` and ends with `asks_error=null`. Just before that end it shows the bids error, which is "missing_book_levels" if the normalizer treats an absent side the way its documented errors suggest.

As a second case, take a book whose best ask is 0.55 and a delta that adds a bid at 0.60. `book_refusal` rejects a best bid at or above the best ask, so today the vector gets the code, a colon and the key, and the book is dropped. With tracing on, the line for that event also contains `best_bid="0.60" best_ask="0.55"`, although the delta row itself carries only the first of the two prices.

The existing replay tests should pass unchanged in both builds, because nothing that reaches `results`, the returned books or the event vector is altered. A test compiled with the macro could capture standard error and pin down three things: there are as many lines as quality events, `row=` counts rows that are not objects, and a refused snapshot names the failing side. In an ordinary build the same input should leave standard error empty.

@@ -4,13 +4,14 @@
  * Cost rows and problem texts go straight into the caller's vectors, while the books stay in a map
  * until the end. An event refused for its time, sequence or content drops the book's levels but
  * not its last time and sequence number, so changes are turned away until a valid snapshot
- * arrives. States and the identity cache point into the input rows, which must stay in place for
- * the whole run.
+ * arrives. States, the identity cache and the row pointer for tracing point into the input rows,
+ * which must stay in place for the whole run.
  */
 #include "analysis/order_book_replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -168,6 +169,39 @@
 
 const price_level& level_of(const level_map::value_type& entry) { return entry.second; }
 
+// A build with VARNOKE_TRACE_REPLAY defined writes one line to standard error for every reported
+// text, with the row and the values behind it. The caller's vectors and the returned books are the
+// same in both builds. The switch is a constant, not an #ifdef at each use, so that the tracing
+// code is compiled in every build.
+#ifdef VARNOKE_TRACE_REPLAY
+constexpr bool kTraceReports = true;
+#else
+constexpr bool kTraceReports = false;
+#endif
+
+// The members of the row that every trace line repeats, in the order they are written.
+constexpr std::array kTracedMembers = {m_kind, m_ts_ms, m_source_time_ms, m_sequence, m_snapshot,
+                                       m_side, m_price, m_size,           m_unit};
+
+// Adds " name=value" to a trace line. The value is written as compact JSON, which escapes line
+// breaks, so one event stays on one line.
+void append_traced(std::string& line, std::string_view name, const json_value& value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  append_compact_json(line, value);
+}
+
+template <class T>
+json_value number_or_null(const std::optional<T>& value) {
+  return value ? json_value(*value) : json_value();
+}
+
+// The text of a price, or null for an empty side.
+json_value price_or_null(const decimal* price) {
+  return price != nullptr ? json_value(price->to_string()) : json_value();
+}
+
 class replay {
  public:
   replay(const decimal& size, json_array& results, std::vector<std::string>& events)
@@ -178,14 +212,22 @@
   json_array final_books() const;
 
  private:
-  void report(std::string_view text) { events_.emplace_back(text); }
-  void report_keyed(std::string_view code, std::string_view key) {
+  // `detail` goes only into the trace line, never into the event text. Report before dropping a
+  // state: the trace line gives the number of levels still held.
+  void report(std::string_view text, std::string_view detail = {}) {
+    events_.emplace_back(text);
+    if (kTraceReports) trace(detail);
+  }
+  void report_keyed(std::string_view code, std::string_view key, std::string_view detail = {}) {
     std::string text;
     text.reserve(code.size() + key.size());
     text += code;
     text += key;
     events_.push_back(std::move(text));
-  }
+    if (kTraceReports) trace(detail);
+  }
+  // Writes the trace line of the event text appended last.
+  void trace(std::string_view detail) const;
   book_entry& entry_of(std::string_view key);
   std::optional<std::int64_t> receipt_ms(std::string_view received_at);
   void apply_snapshot(book_entry& entry, const json_value& row, const event_row& members, std::int64_t time,
@@ -201,6 +243,9 @@
   // gives the returned books their order.
   std::map<std::string, book_entry, std::less<>> books_;
   std::uint64_t work_counter_ = 0;
+  // The row being handled and its position in the input, counted from 1; only trace lines use them.
+  const json_value* row_ = nullptr;
+  std::size_t row_number_ = 0;
   // The row being handled: its book_key and source stream text. Rows of one
   // book mostly follow each other: while the identity members hold equal
   // values, the key, the text and the entry of the row before are reused.
@@ -231,9 +276,41 @@
   return last_receipt_;
 }
 
+void replay::trace(std::string_view detail) const {
+  const event_row members(*row_);
+  std::string line = "order_book_replay:";
+  append_traced(line, "row", json_value(row_number_));
+  // The very text the caller gets, so that a line can be matched with its quality event.
+  append_traced(line, "event", json_value(events_.back()));
+  // The key is compact JSON already.
+  line += " book=";
+  line += key_;
+  append_traced(line, "object_id", members[p_object_id]);
+  append_traced(line, "received_at", members[p_received_at]);
+  for (event_member member : kTracedMembers) append_traced(line, kEventMemberNames[member], members[member]);
+  // A row refused for its identity has no entry.
+  if (last_entry_ != nullptr) {
+    // Once a row has passed the time check, latest_time is that row's own time.
+    append_traced(line, "latest_time", number_or_null(last_entry_->latest_time));
+    append_traced(line, "latest_sequence", number_or_null(last_entry_->sequence));
+    const std::optional<book_state>& state = last_entry_->state;
+    append_traced(line, "bid_levels", state ? json_value(state->bids.size()) : json_value());
+    append_traced(line, "ask_levels", state ? json_value(state->asks.size()) : json_value());
+  }
+  append_traced(line, "work", json_value(work_counter_));
+  append_traced(line, "results", json_value(results_.size()));
+  line += detail;
+  line += '\n';
+  // One call for the whole line, so that runs on other threads do not write into the middle of it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Checks run in a fixed order: kind, identity, time, receipt time, then the event itself. Only the
 // work budget makes this return false; a refused row returns true and the replay goes on.
 bool replay::handle(const json_value& row) {
+  // Rows that are passed over count too, so the number is the position in the input.
+  row_ = &row;
+  ++row_number_;
   if (!row.is_object()) return true;
   const event_row members(row);
   const auto kind = members[m_kind].if_string();
@@ -278,7 +355,9 @@
       // With a receipt at 10000, a time of 15000 passes and 15001 does not. An unreadable receipt
       // time skips the check.
       if (static_cast<__int128>(*time) > static_cast<__int128>(*receipt) + kMaxSourceLeadOverReceiptMs) {
-        report(kAfterReceipt);
+        std::string detail;
+        if (kTraceReports) append_traced(detail, "receipt_ms", json_value(*receipt));
+        report(kAfterReceipt, detail);
         entry.state.reset();
         return true;
       }
@@ -301,7 +380,13 @@
   auto asks = normalize_book_levels(members[m_asks], false);
   // The flag must be the JSON value true. A refused snapshot also drops the book held before it.
   if (!bids || !asks || !members[m_snapshot].is_true()) {
-    report_keyed(kInvalidSnapshot, key_);
+    std::string detail;
+    if (kTraceReports) {
+      // Null for a side that is fine; with both null, the snapshot flag is the cause.
+      append_traced(detail, "bids_error", bids ? json_value() : json_value(bids.error()));
+      append_traced(detail, "asks_error", asks ? json_value() : json_value(asks.error()));
+    }
+    report_keyed(kInvalidSnapshot, key_, detail);
     entry.state.reset();
     return;
   }
@@ -407,6 +492,15 @@
     text += ':';
     text += key_;
     events_.push_back(std::move(text));
+    if (kTraceReports) {
+      // These prices may come from earlier rows, so the row's own members need not show them. They
+      // point into the state and must be read before it is dropped.
+      std::string detail;
+      append_traced(detail, "best_bid", price_or_null(best_bid));
+      append_traced(detail, "best_ask", price_or_null(best_ask));
+      append_traced(detail, "max_price", price_or_null(max_price));
+      trace(detail);
+    }
     entry.state.reset();
     return true;
   }
